Several tests of the question window pass even when the behaviour they describe is broken. The stopped-watch check waits too briefly to notice a watch that is still running. The clock check accepts text that was there before the tick. The light-skin check looks at two labels out of ten, and the check on All looks at two of the six remaining score elements. After the notes palette closes, the answer widths go unchecked. The Ctrl+A test confirms neither that the question stays unselected nor that the button has focus. Make these checks catch such regressions, with every existing expectation kept.

The worst case is the end of stopWatch. It stores the Watch panel's text in last, waits 50 ms and compares the two. The elapsed pattern that last has just matched is hours, minutes and seconds, so the panel shows nothing finer than a second. A watch that is still running will therefore usually show the same text 50 ms later, and the comparison cannot tell it from a stopped one.

The lines just before make this more serious. The test starts the watch a second time while it runs and then stops it once, which is exactly where a leftover timer could survive. Suppose last is 00:00:00 and something is still ticking. After 50 ms the panel still reads 00:00:00 and the test passes. After 2100 ms the same faulty watch reads about 00:00:02, so the comparison fails, while a watch that has really stopped still shows last.

I choose 2100 ms rather than something just above one second because I don't know how often the watch refreshes its text. With one refresh per second, the last refresh inside a 2100 ms wait comes at least 1100 ms after the start of the wait, so the seconds must have moved on. A wait of 1100 ms could end with its only refresh falling too early. The price is about two more seconds for this one test, which I accept because a shorter wait proves little. This assumes that the watch is driven by the event loop, which qWait keeps running; that is probably so.

The clock test has a different flaw. It fires Timer2 and then checks that the Time panel is not empty and that txtDate holds today's date. Loading the window probably fills both already, and in that case a tick that does nothing would satisfy both checks. If I empty the panel and the box just before fire(), whatever they hold afterwards comes from that tick. With a dead tick, txtDate would now be empty instead of today's date, and the existing comparison would fail. I leave the expectations themselves alone.

Emptying txtDate should not disturb the rest of that test. The box is kept unbound, so its text has no path into a history row, and the clock's own tick sets its text in the same way. The later comparison of the stored date with 3/1/2004 still guards that property, and it now does so after one more write to the box.

In labelColoursForDarkAndLightSkins, Color is checked on ten labels but NoColor only on Label1 and Label10. If NoColor forgot Label5, that label would keep 16777215 and be white on a light skin, yet the test would pass. NoColor is meant to give the field labels black text, so 0 is the right value for all ten. I put the labels in one list and loop over it after both calls, so the two halves cannot drift apart again.

allShowsWhatAnotherStepHid has the same sampling problem. After the four score boxes are hidden and All is clicked, only Label9 and txtCount are checked for being hidden. The Score group also holds Label6, Label7, Label8 and Label10, and All inverts each element separately, so one of them could be missed without a failure. I check all six and pass the element's object name as the failure message, because a bare failure inside a loop would not say which one stayed visible.

In notesPaletteCoversNothing, each round closes the palette and then compares only the question's width. The answers are narrowed together with the question while the palette is open, and size2 is the step that widens both again. If closing left the answers at their narrow width, nothing here would notice, since narrow boxes overlap nothing in the next round either. I compare the four answers with 10455 twips on the 800 x 600 screen and 13500 on the others, next to the question's 11100 and 14250. These are the wide answer widths that belong to size2.

The Ctrl+A test claims that the shortcut works wherever the focus is and that it does not select text in the question editor. It checks neither point directly. I collapse the selection with setSelStart(0) before the first press and expect selLength() to be 0 afterwards. For the second press I wait until cmdNext really has the focus. Otherwise, if the focus stayed in the editor, the press could repeat the first case under another name.

I considered making the stop watch testable through a fake clock, which would avoid the longer wait, but that needs a change in the window itself and reaches far beyond these tests. Everything here uses what the controls already offer. What remains to be confirmed is that each tightened check passes against the present window. The answer widths after closing deserve the closest look, because they rely on the closing step going through size2.

@@ -137,10 +137,11 @@
         w.mnuAll_Click();
         for (forms::TextBox* score : {w.txtCorrect, w.txtIncorrect, w.txtTotal, w.txtScore})
             QVERIFY(!score->isHidden());
-        // All brings the four boxes back while Label9 and txtCount, also in the Score group, stay
-        // hidden.
-        QVERIFY(w.Label9->isHidden());
-        QVERIFY(w.txtCount->isHidden());
+        // All inverts each element on its own: the four boxes come back, while the six elements of
+        // the Score group that were still shown are hidden.
+        const QList<QWidget*> stillShown = {w.Label6, w.Label7, w.Label8, w.Label9, w.Label10, w.txtCount};
+        for (QWidget* element : stillShown)
+            QVERIFY2(element->isHidden(), qPrintable(element->objectName()));
     }
 
     void ctrlATogglesAllWhereverTheFocusIs()
@@ -153,10 +154,14 @@
         QTRY_VERIFY(w.txtQuestion->editor()->hasFocus());
         // Ctrl+A typed in the question editor must toggle All rather than select text. This first
         // press turns All off and hides Label1; the press on cmdNext turns it back on.
+        w.txtQuestion->setSelStart(0); // nothing is selected before the press
         QTest::keyClick(w.txtQuestion->editor(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(w.txtQuestion->selLength(), 0);
         QVERIFY(!w.mnuAll->checked());
         QVERIFY(w.Label1->isHidden());
+        // The second press counts as another place only once the focus has left the editor.
         w.cmdNext->setFocus();
+        QTRY_VERIFY(w.cmdNext->hasFocus());
         QTest::keyClick(w.cmdNext, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(w.mnuAll->checked());
         QVERIFY(!w.Label1->isHidden());
@@ -245,8 +250,11 @@
             // checked.
             w.cmdNotes_Click();
             QVERIFY(w.fraNotes->isHidden());
-            // Closed, the question takes the room back.
-            QCOMPARE(widthOf(w.txtQuestion), forms::toPixels(screen == QSize(800, 600) ? 11100 : 14250));
+            // Closed, the question and the answers take the room back.
+            const bool narrowScreen = screen == QSize(800, 600);
+            QCOMPARE(widthOf(w.txtQuestion), forms::toPixels(narrowScreen ? 11100 : 14250));
+            for (forms::TextBox* answer : {w.txtA, w.txtB, w.txtC, w.txtD})
+                QCOMPARE(widthOf(answer), forms::toPixels(narrowScreen ? 10455 : 13500));
         }
     }
 
@@ -346,9 +354,10 @@
         w.mnuStart_Click(1);
         const QString last = watch->text();
         QVERIFY(elapsed.match(last).hasMatch());
-        // After a 50 ms wait the text must be unchanged, which shows that a stopped watch no
-        // longer updates.
-        QTest::qWait(50);
+        // The watch shows whole seconds, so the text of a watch left running can stay the same for
+        // almost a second. The wait is long enough for even a watch that refreshes only once a
+        // second to show a later time; the text of a stopped watch must be unchanged after it.
+        QTest::qWait(2100);
         QCOMPARE(watch->text(), last); // the last time stays
     }
 
@@ -360,9 +369,13 @@
         executeSql(fixture->databasePath(),
                    "INSERT INTO Table8 (Session, \"User\", Score, \"Date\") VALUES (1, 'Okafor', '80', '3/1/2004')");
         auto& w = form<frmMain>();
+        forms::Panel* time = w.Status->panel(QStringLiteral("Time"));
+        // Both are emptied first, so that what they hold afterwards was written by this tick and
+        // not by an earlier step such as the window's load.
+        time->setText(QString());
+        w.txtDate->setText(QString());
         // fire() runs the timer's tick at once instead of waiting for the interval to pass.
         w.Timer2->fire();
-        forms::Panel* time = w.Status->panel(QStringLiteral("Time"));
         QVERIFY(!time->text().isEmpty());
         // The date box uses the system locale's short format for today.
         QCOMPARE(w.txtDate->text(), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -378,14 +391,15 @@
     void labelColoursForDarkAndLightSkins()
     {
         auto& w = form<frmMain>();
-        // Color gives all ten labels one fore colour; after NoColor, only Label1 and Label10 are
-        // checked, for 0.
+        const QList<forms::Label*> labels = {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5,
+                                             w.Label6, w.Label7, w.Label8, w.Label9, w.Label10};
+        // Color turns all ten labels white and NoColor turns all ten black, so a label that NoColor
+        // forgets is still white in the second loop.
         w.Color();
-        for (forms::Label* label : {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label6, w.Label7, w.Label8,
-                                    w.Label9, w.Label10})
+        for (forms::Label* label : labels)
             QCOMPARE(label->foreColor(), 16777215);
         w.NoColor();
-        for (forms::Label* label : {w.Label1, w.Label10})
+        for (forms::Label* label : labels)
             QCOMPARE(label->foreColor(), 0);
     }
 
